The holiday editor lets you describe a holiday as a fixed day, a rule or a list of dates, but it never tells you which days that description gives. A rule with the wrong relation or anchor is saved without a word, and the mistake shows up only later in the calendar. While the holiday is being edited, show its next few dates, up to three, with how far away each one is, and keep them current as the inputs change. Show no dates for input that saving would refuse with a message. Which holidays can be saved, and the messages that refuse the others, must stay as they are.

The basics form has two rows, the name and the fixed date, and nothing in it says what the holiday amounts to. The checks in `save` catch input that is malformed: a day that does not exist, a bad start year, an n-th number that is unusable, a field out of range. A rule that passes all of them and still means the wrong day is stored without comment. The person who picked "before" instead of "after" has no way to notice it in this window.

The engine can already answer the question. `HolidayRules` can be built from a plain list of `Holiday` rows, and its `date` gives the occurrence in the year of a reference date. `holidayFromControls` gives the row as the controls describe it at this moment, and it is the same row that `save` stores. Putting the two together means the preview uses the program's own date rules, so I do not need a second interpretation of t1 to t5 in the window.

The preview must not show dates for something `save` is going to refuse. The n-th number is the case that matters most. The row holds it only as an integer, so unreadable text such as "x" probably arrives there as 0. Zero is a legitimate value before or after an anchor, because Easter Sunday is 0 days after Easter. Without the typed text, the preview would present Easter for a box that contains "x".

For that reason I move the checks out of `save` into `refusal_key`, which returns the language key of the refusing message, or an empty string when the row can be stored. Both `save` and the preview ask it. Copying the conditions into the preview would be shorter to write today, but the two copies would drift apart the first time a range changes. Returning the key and not showing the message keeps the function free of windows, so the preview can call it on every refresh.

The order of the checks has to survive the move, because it decides which message appears when several things are wrong. It stays fixed date, start year, n-th number, ranges. `save` now builds the row before the checks, not after the first few, and this is harmless because `holidayFromControls` is const and only reads. The fixed-day check looks at `holiday.data` where it used to look at the picker. A picker on 31 February still yields an invalid date, and any date that can be valid in some year is valid in the leap year 2000. The blank name stays a separate silent refusal at the top, so a holiday without a name still gets a preview.

`coming_dates_text` starts from the edited row alone. A fixed day, a date list, or a rule anchored on a month, a date or an Easter needs no other row, so in those cases the database is not read. Only a rule anchored on another holiday needs the stored rows, and then all of them, since the anchor may itself hang on a third holiday. The stored version of the edited holiday is left out, because otherwise two rows with one id would compete. A new holiday has id 0 and simply joins the list.

The loop asks for one year at a time and keeps the dates that are not before today, so a holiday falling today is included. It starts one year back because a rule that counts forward from late December may land in the following January, and that January date belongs to the earlier year's occurrence. The dates by which the engine says "none" lie in 1899, 1981 and 2000, so the same comparison drops them without naming each one.

The forward limit comes from the longest interval the year list offers, every 11 years. If this year's date has already passed, the next three fall 11, 22 and 33 years from now, so `kPreviewYears` is 33. The loop normally stops much sooner, because three dates are enough. A start year beyond that horizon leaves the label empty, which I accept: nothing is coming in the span anyone is planning for.

Two inputs show the difference. Take today as 1 January 2007 and a fixed day of 29 February: the present window accepts it and says nothing about the missing years. The new label names 29 February of 2008, 2012 and 2016, since the engine gives such a day no date in a common year. With a rule of 0 days after western Easter, the label names 8 April 2007, 23 March 2008 and 12 April 2009. Replacing the 0 by "x" makes `refusal_key` return `msg_nr_a_x_a_invalid`, so the label goes blank, and `save` shows that same message as it does now.

One case needs its own guard. A new rule can be anchored on a fixed date while the anchor lists stand on a day that does not exist, and the row then probably carries no valid anchor date at all. None of the refusals covers this, and I do not want to change what can be saved. The preview therefore returns an empty text for it and does not hand the engine an invalid anchor.

For refreshing, I considered calling the calculation straight from each signal. Loading a holiday sets many controls in a row, so that would compute dates for half-loaded states and might read the holidays several times. A single-shot `QTimer` with an interval of 0 collapses one burst of changes into one calculation after control returns to the event loop. The date list needs no hook of its own: the connection goes to `modelReset` of its model, which clearing the widget emits, and the list is probably rebuilt from scratch after each change and each load.

The label goes into the form directly under the date and belongs to no kind, so it remains visible when the rule and list sections are hidden. I give it no caption, because the texts live in language files that this change does not touch, and an unknown key would come out empty. `date_with_relative_day` adds the distance from today to each date, which makes the lines understandable without one. The minimum height of three text lines keeps the controls below from jumping when the number of dates changes, and it makes the window somewhat taller.

Reading the stored holidays can throw, and an exception must not escape from a timer callback. The timeout handler catches it, writes a log line and leaves the label empty, because a preview that fails is no reason to interrupt the editing. The text is computed into a local first, so an old result never stays on screen after a failure.

Tests should let the event loop run before reading the label, since the refresh is deferred. I would pin the 29 February case under a fixed clock, a listed date that is in the past and must not appear, and a rule anchored on a second stored holiday. A further test should type an unusable n-th number and check both that the label is empty and that `save` still shows its message. One with a bad start year and a bad n-th number together would hold the order of the messages in place.

@@ -5,8 +5,8 @@
  * first and fourth rule lists runs applyKind, which enables only the controls the chosen kind and
  * rule use. loadHoliday copies a stored row into the controls and into loaded_, and
  * holidayFromControls starts from loaded_, so fields the chosen kind does not own come back
- * unchanged. save checks the inputs, builds the row that way, checks its ranges, writes it through
- * storeRecord and emits saved.
+ * unchanged. save builds the row that way, checks it with refusal_key, writes it through
+ * storeRecord and emits saved. A label under the date names the coming dates of the same row.
  */
 #include "ui/editors/holiday_editor.h"
 
@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,60 @@
     if (stored.isValid() && stored.day() == lists.day() && stored.month() == lists.month())
         return stored;
     return lists.date(2000);
+}
+
+// The preview names at most three dates; those of a rule kept every 11 years, the longest choice,
+// lie within 33 years.
+const int kPreviewDates = 3;
+const int kPreviewYears = 33;
+
+// The language key of the message that refuses the row, empty when it can be stored. The start
+// year and the n-th number come as typed, since the row holds them only as numbers.
+QString refusal_key(const Holiday& holiday, const QString& startYear, const QString& nth)
+{
+    const HolidayKind kind = holiday_kind(holiday);
+    if (kind == HolidayKind::kFixedDay && !holiday.data.isValid())
+        return QStringLiteral("data_aiurea");
+    if (kind == HolidayKind::kRule) {
+        if (holiday.t5 != 0 && !valid_start_year(startYear))
+            return QStringLiteral("msg_an_invalid_sarb");
+        // An n-th rule outside its range could never be reached; the flag tells text that is not a
+        // number from a real 0.
+        bool numeric = false;
+        const int n = nth.trimmed().toInt(&numeric);
+        if (holiday.t1 == 0 && (!numeric || !valid_nth(holiday.t2, holiday.t3, n)))
+            return QStringLiteral("msg_nr_a_x_a_invalid");
+    }
+    if (!holiday_field_out_of_range(holiday).isEmpty())
+        return QStringLiteral("err_regula_in_afara");
+    return QString();
+}
+
+// The row's next dates from today on, one per line with the days until then.
+QString coming_dates_text(const Holiday& holiday, const QDate& today)
+{
+    const bool rule = holiday_kind(holiday) == HolidayKind::kRule;
+    if (rule && holiday.t4 == kAnchorFixedDate && !holiday.extra_t4_data.isValid())
+        return QString();
+    QList<Holiday> rows{holiday};
+    // Only an anchor holiday needs the stored rows: it may hang on a further one.
+    if (rule && holiday.t4 == kAnchorHoliday) {
+        for (const Holiday& other : read_holidays(open_database())) {
+            if (other.id != holiday.id)
+                rows.append(other);
+        }
+    }
+    const HolidayRules rules(rows);
+    QStringList lines;
+    // Last year's occurrence may fall in this year when a rule counts on from December. The dates
+    // that stand for "none" lie in the past, so they are dropped with the past ones.
+    const int lastYear = today.year() + kPreviewYears;
+    for (int year = today.year() - 1; year <= lastYear && lines.size() < kPreviewDates; ++year) {
+        const QDate date = rules.date(holiday.id, QDate(year, 1, 1));
+        if (date >= today)
+            lines.append(date_with_relative_day(date, today));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -231,6 +286,12 @@
     auto* form = new QFormLayout(basics);
     form->addRow(lang(QStringLiteral("sarb_nume")), name_);
     form->addRow(lang(QStringLiteral("sarb_data")), fixedRow);
+    // The coming dates, whatever the kind; the room for all lines is kept so that nothing jumps.
+    auto* coming = new QLabel(this);
+    coming->setObjectName(QStringLiteral("comingDatesLabel"));
+    coming->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    coming->setMinimumHeight(coming->fontMetrics().lineSpacing() * kPreviewDates);
+    form->addRow(QString(), coming);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(basics);
     layout->addWidget(ruleBox_);
@@ -276,6 +337,33 @@
             acceptSaved();
     });
     connect(cancel, &QPushButton::clicked, this, &HolidayEditor::reject);
+
+    // The coming dates follow every input they depend on. The timer joins a burst of changes, such
+    // as loading a row, into one calculation.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, coming] {
+        const Holiday holiday = holidayFromControls();
+        QString text;
+        try {
+            if (refusal_key(holiday, startYear_->text(), nth_->text()).isEmpty())
+                text = coming_dates_text(holiday, appClock().today());
+        } catch (const std::exception& error) {
+            log(log_line(QStringLiteral("Eroare la citirea sarbatorilor: ") + QString::fromUtf8(error.what())));
+        }
+        coming->setText(text);
+    });
+    for (QRadioButton* option : {kindFixed_, kindRule_, kindList_, everyYear_, everyNYears_})
+        connect(option, &QRadioButton::toggled, refresh, qOverload<>(&QTimer::start));
+    for (QComboBox* list : {t1_, t2_, t3_, t4_, anchorHoliday_, n_})
+        connect(list, &QComboBox::currentIndexChanged, refresh, qOverload<>(&QTimer::start));
+    for (QLineEdit* box : {nth_, startYear_})
+        connect(box, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    for (DateLists* lists : {fixed_, anchorDate_})
+        connect(lists, &DateLists::changed, refresh, qOverload<>(&QTimer::start));
+    connect(listed_->model(), &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    refresh->start();
 
     setInitialFocus(name_);
     setSaveButton(saveButton_);
@@ -499,37 +587,16 @@
     return h;
 }
 
-// Checks run in order and the first failure shows its message and returns false: the fixed date,
-// then for a rule the start year and the n-th number, then the ranges of the built row. An empty
-// name returns false with no message.
+// An empty name returns false with no message; a row that refusal_key refuses shows the message of
+// its first failed check and returns false.
 bool HolidayEditor::save()
 {
     if (name_->text().trimmed().isEmpty())
         return false;
-    if (kindFixed_->isChecked() && !fixed_->date(2000).isValid()) {
-        MessageBox::information(this, lang(QStringLiteral("data_aiurea")));
-        return false;
-    }
-    if (kindRule_->isChecked()) {
-        if (everyNYears_->isChecked() && !valid_start_year(startYear_->text())) {
-            MessageBox::information(this, lang(QStringLiteral("msg_an_invalid_sarb")));
-            return false;
-        }
-        // An n-th rule outside its range could never be reached.
-        bool numeric = false;
-        // toInt with a flag tells text that is not a number from a real 0, which plain toInt would
-        // return for both.
-        const int n = nth_->text().trimmed().toInt(&numeric);
-        if (kT1Values[t1_->currentIndex()] == 0 &&
-            (!numeric || !valid_nth(t2_->currentIndex() + 1, t3_->currentIndex() + 1, n))) {
-            MessageBox::information(this, lang(QStringLiteral("msg_nr_a_x_a_invalid")));
-            return false;
-        }
-    }
     const Holiday holiday = holidayFromControls();
-    // Any non-empty result from holiday_field_out_of_range refuses the row.
-    if (!holiday_field_out_of_range(holiday).isEmpty()) {
-        MessageBox::information(this, lang(QStringLiteral("err_regula_in_afara")));
+    const QString refusal = refusal_key(holiday, startYear_->text(), nth_->text());
+    if (!refusal.isEmpty()) {
+        MessageBox::information(this, lang(refusal));
         return false;
     }
     if (!storeRecord(QStringLiteral("Eroare la salvarea sarbatorii"), id_, holiday, insert_holiday,
